Converting a whole text between UTF-8 and UTF-16 reserves room from the length of the input, not from the length of the result. UTF-8 to UTF-16 can ask for three times the units it needs, and UTF-16 to UTF-8 asks for too little as soon as the text holds non-ASCII characters or escapes, so the string may be reallocated while it is being written. Please make both directions, the printable form included, reserve from the real length of the result, with at most one allocation per conversion. Many short conversions into one string must stay cheap, and the converted text must not change.

Both conversions start with a reserve call that uses the number of input units as the estimate for the output. For valid text that estimate is right only when the text is plain ASCII. For all other valid text it is wrong, and the two directions are wrong in opposite ways.

From UTF-8 to UTF-16 the estimate is an upper bound. A two-byte sequence gives one code unit, a three-byte sequence gives one and a four-byte sequence gives two. A text of a hundred three-byte characters is 300 bytes long, so appendUtf8AsUtf16 asks for 300 more units and fills 100. String16 builds its units this way from a C string, so the surplus probably lives as long as the string does.

From UTF-16 to UTF-8 the estimate is too small. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and a hidden character in the printable form takes six bytes for each of its code units. A hundred such three-byte characters need 300 bytes, but appendUtf16AsUtf8Escaping reserves 100, so the later push_back calls may have to reallocate and copy what is already written. That defeats the purpose of the reserve.

The length of the result can only be known by decoding the input, because an invalid UTF-8 part becomes one U+FFFD and the hidden characters depend on a table lookup. I therefore run the same decoding twice, once to add up lengths and once to write. To keep the two runs from drifting apart, I turn each decoding loop into a template that hands its results to a callable. The UTF-8 loop becomes decodeUtf8 with one callable, and the UTF-16 loop becomes splitUtf16 with two, one for characters written as UTF-8 and one for code units written as escapes.

A separate counting loop next to each existing loop would be shorter to introduce, but it would repeat the rules for lead bytes and broken sequences. Two copies of those rules are easy to change unevenly. Multiplying the input length by a worst case of three, or six for escapes, would avoid the second run, but it would waste far more memory than today on ordinary ASCII names.

Another option is to resize the string to the measured length and write through a raw pointer. That saves the capacity check in push_back, but a mistake in the measured length would then write out of bounds or leave NULs at the end. With reserve and push_back the same mistake costs further allocations or unused room and nothing else. I prefer that, so the writing run goes on using appendCodePointAsUtf16, appendCodePointAsUtf8 and appendUnicodeEscape.

The length functions still have to agree with the writers. utf8Length holds the thresholds 0x80, 0x800 and 0x10000, and these are the same ones that appendCodePointAsUtf8 now spells out in its chain of branches. I rewrite the encoder to take its length from utf8Length, so that the thresholds exist once. The lead byte gets its mark from a table of four values, and a loop writes the remaining six-bit groups from the highest to the lowest. For U+20AC the length is 3 and the first shift is 12, which gives E2, and the loop then gives 82 and AC, just as the present three-byte branch does.

Values that cannot be encoded need care in utf8Length, because the measuring run passes them in before any replacement. A lone surrogate is below 0x10000, so it counts as three bytes, and I count a value above 0x10FFFF as three as well. U+FFFD also takes three bytes, so the length is the same whether it is taken before or after appendCodePointAsUtf8 replaces the value. That function keeps its check at the top.

The exact length raises a question about repeated appends. When a caller appends many short names to one string, reserving exactly the needed size each time can reallocate on every call, since the standard does not require reserve to round up. The present reserve calls carry the same risk. makeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A short string can then end up with more room than its text needs, but the total copying across many appends stays proportional to the final length.

For a fresh string that has to hold a long text, the needed size is larger than twice the small initial capacity, so the request equals the measured length. The hundred three-byte characters then ask for 100 units instead of 300 in one direction and for 300 bytes instead of 100 in the other. In both cases the writing run fits in the room that makeRoom has made.

A mixed input shows that the decoding itself is untouched. For the bytes E2 82 41, the loop reads E2 and 82, stops at 41 because it is not a continuation byte, and reports one U+FFFD, and then 41 is reported as a plain character. The present code reserves three units and appends FFFD and 0041. The new code measures two units, makes room for two and appends the same two. For F0 9F 98 80 the loop reports U+1F600, utf16Length gives 2 and the appended units are D83D DE00, where the present code reserves four.

In the printable form, take U+202E, which is a bidirectional control and so is hidden. Today one unit is reserved and six bytes are written. In the new code the measuring run calls the escape callable once and adds kEscapeLength, which is 6. A hidden supplementary character calls it twice, once for each of its surrogates, and measures twelve bytes. I also size the array in appendUnicodeEscape with kEscapeLength, so the number that is measured and the number that is appended come from one constant.

The price is a second decoding run, including a second table lookup for each non-ASCII character when escapeHidden is set. The shortcut for units from 0x20 to 0x7E stays ahead of the lookup, so ordinary names pay only for a comparison per unit. Because all allocation now happens before the first character is written, a failed allocation during a conversion also leaves the target string as it was. Today the UTF-16 to UTF-8 direction can fail after part of the text is already appended.

Tests should pin the text first: ASCII, each UTF-8 length, broken and truncated sequences, lone surrogates, and hidden characters both inside and outside the basic plane, each appended to a string that already has content. The values at the thresholds, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, matter most for the rewritten encoder, along with its return value. A capacity test should stay loose, because the library may round up. Checking that a long three-byte text converted into an empty u16string ends with a capacity well below its byte count would be enough.

@@ -25,17 +25,38 @@
   }
 }
 
-}  // namespace
-
-void appendUtf8AsUtf16(std::string_view utf8, std::u16string* out) {
-  out->reserve(out->size() + utf8.size());
+// The number of UTF-16 code units that appendCodePointAsUtf16 writes.
+size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// The number of bytes that appendCodePointAsUtf8 writes. A surrogate or a
+// value past U+10FFFF counts as the three bytes of the U+FFFD it becomes.
+size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000 || codePoint > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Makes room in `out` for `extra` more units with at most one allocation.
+// Growing at least doubles the capacity, so that many short appends to one
+// string do not copy it each time.
+template <typename Char>
+void makeRoom(size_t extra, std::basic_string<Char>* out) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Calls `emit` with each code point of `utf8` in order, and with U+FFFD for
+// each invalid part.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t size = utf8.size();
   size_t i = 0;
   while (i < size) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out->push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -59,7 +80,7 @@
       if (lead == 0xF0) secondLow = 0x90;
       if (lead == 0xF4) secondHigh = 0x8F;
     } else {
-      out->push_back(kReplacementCharacter);
+      emit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -79,39 +100,34 @@
       }
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (complete) {
-      appendCodePointAsUtf16(codePoint, out);
-    } else {
-      out->push_back(kReplacementCharacter);
-    }
+    emit(complete ? codePoint : char32_t{kReplacementCharacter});
     i += taken;
   }
+}
+
+}  // namespace
+
+void appendUtf8AsUtf16(std::string_view utf8, std::u16string* out) {
+  size_t length = 0;
+  decodeUtf8(utf8, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+  makeRoom(length, out);
+  decodeUtf8(utf8, [out](char32_t codePoint) { appendCodePointAsUtf16(codePoint, out); });
 }
 
 size_t appendCodePointAsUtf8(char32_t codePoint, std::string* out) {
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = kReplacementCharacter;
   }
-  if (codePoint < 0x80) {
-    out->push_back(static_cast<char>(codePoint));
-    return 1;
-  }
-  if (codePoint < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    return 2;
-  }
-  if (codePoint < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    return 3;
-  }
-  out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-  out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-  out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  return 4;
+  // The high bits of the lead byte, for sequences of one to four bytes.
+  static constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = utf8Length(codePoint);
+  size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(kLeadMark[length - 1] | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+  return length;
 }
 
 namespace {
@@ -127,26 +143,44 @@
   return after != table.begin() && codePoint <= (after - 1)->last;
 }
 
-void appendUtf16AsUtf8Escaping(std::u16string_view utf16, bool escapeHidden, std::string* out) {
-  out->reserve(out->size() + utf16.size());
+// The number of characters in the escape \uXXXX.
+constexpr size_t kEscapeLength = 6;
+
+// Goes through `utf16` in order and calls `show` with each code point that is
+// to be written as UTF-8, and `escape` with each code unit of a character
+// that is to be written as escapes.
+template <typename Show, typename Escape>
+void splitUtf16(std::u16string_view utf16, bool escapeHidden, Show show, Escape escape) {
   const size_t size = utf16.size();
   for (size_t i = 0; i < size; ++i) {
     const char16_t unit = utf16[i];
     if (unit >= 0x20 && unit < 0x7F) {
-      out->push_back(static_cast<char>(unit));
+      show(unit);
       continue;
     }
     size_t next = i;
     const char32_t codePoint = nextCodePoint(utf16, &next);
     const size_t units = next - i;
     if (escapeHidden && isInvisibleOrControl(codePoint)) {
-      for (size_t k = 0; k < units; ++k) appendUnicodeEscape(utf16[i + k], out);
+      for (size_t k = 0; k < units; ++k) escape(utf16[i + k]);
     } else {
-      // A lone surrogate is turned into U+FFFD by appendCodePointAsUtf8.
-      appendCodePointAsUtf8(codePoint, out);
+      // A lone surrogate goes on as it is; appendCodePointAsUtf8 turns it
+      // into U+FFFD.
+      show(codePoint);
     }
     i += units - 1;
   }
+}
+
+void appendUtf16AsUtf8Escaping(std::u16string_view utf16, bool escapeHidden, std::string* out) {
+  size_t length = 0;
+  splitUtf16(
+      utf16, escapeHidden, [&length](char32_t codePoint) { length += utf8Length(codePoint); },
+      [&length](char16_t) { length += kEscapeLength; });
+  makeRoom(length, out);
+  splitUtf16(
+      utf16, escapeHidden, [out](char32_t codePoint) { appendCodePointAsUtf8(codePoint, out); },
+      [out](char16_t unit) { appendUnicodeEscape(unit, out); });
 }
 
 }  // namespace
@@ -179,8 +213,9 @@
 
 void appendUnicodeEscape(char16_t unit, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
-                          kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  const char escape[kEscapeLength] = {
+      '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
+      kHex[unit & 0xF]};
   out->append(escape, sizeof escape);
 }
 
